The tests that run the real Java tools leave gaps. No end-to-end case starts from a CII invoice chosen as plain XML or from a user choice of the 2.3.1 rules. The PDF test does not say which attachment was taken or which rules the validation reports. It also never shows that the tools can withhold an accept verdict.

Please cover these cases. Also check the rendering syntax end to end, and check that a validation-only run leaves no rendered files. The skip conditions repeated in both tests should exist once. Existing test names and checks must stay.

These tests are the place where the workflow meets the installed Java tools, so a gap here probably goes unnoticed in the tests that use fakes. The end-to-end test has two cases, a UBL invoice as XML and a ZUGFeRD PDF. The PDF test also has two, an XRechnung 3.0 invoice behind another attachment and a Factur-X invoice in ISO-8859-1. Several things the run reports about itself are not compared with anything.

The clearest sign is the assignment of view.versionIndex from c.pdf ? 1 : 1. Both branches give 1, so for maxRechnung_ubl.xml and for the taxi PDF alike the user's starting choice is the 3.0.1 rules. The conditional looks as if it distinguished the cases, but it does not. No end-to-end case therefore starts from the 2.3.1 choice, and a reader has to look twice to notice it.

I replace it with a value that each case states. RealCase gets the rule set the user has chosen and the syntax the renderings must go by, and the view receives RuleSetIndex(c.rules). For the two present cases that still yields 1, because both name XRechnung301. For a new 2.3 case it yields 0. RuleSetIndex is the program's own mapping from a rule set to the radio item, so the table can speak of rule sets rather than bare numbers.

The two new end-to-end cases are the CII files 01.02a-INVOICE_uncefact.xml from the 3.0 and the 2.3 test data, chosen directly as XML. The PDF test already reads both files, so no new test data is needed. They matter because until now CII reaches the renderings only by way of a PDF, while a user can equally choose a CII file. They pass through the same checks as the other cases, including the fallback flags and the %PDF- prefix.

RenderingSyntax is worth checking because the run records there which syntax the renderings went by, taken from the root element. The UBL invoice must give UblInvoice and the other three cases Cii. Without this check, a wrong choice of style sheet that still happened to produce some HTML would pass, since the page content is searched only for "<html".

The rule set check needs more care. For a PDF the run sets the version choice itself, so I do not want to promise in the end-to-end test that the taxi invoice keeps index 1. For an XML file the choice belongs to the user, so there I require view.versionIndex to equal the index it started with. In both situations RuleSetName in the result must be the name that belongs to the index the view holds after the run. For the 2.3 CII file this means index 0 and the name "2.3.1"; for the 3.0 file it means index 1 and "3.0.1".

In the PDF test the present checks establish that something was extracted, that the version choice came out right and that the report accepts. They do not say which attachment was used. I add the expected attachment name to each case and compare it with PdfInvoiceAttachment. I also compare PdfAttachmentNames with the names put into the PDF, in that order. For the case "XRechnung 3.0 second" the result must be "x.xml" out of "lieferschein.pdf" and "x.xml".

A further case reverses that arrangement: the 2.3 invoice comes first and the delivery note second, with the version index expected to be 0. Together with the existing case this covers both positions of the invoice, and it tests a genuine 2.3 label beside the relabelled one. To have that text available I read the 2.3 file into xr23 and let latin1 start as a copy. The replacements that follow then work on the copy, and xr23 stays as it was read.

The PDF test checks only the validation, so it is also a good place to pin down what such a run must not do. The run promises that content2.html and content.pdf are not written when only validation is asked for. Each case works in a fresh temporary folder, so the existence of either file after the run can only come from the run itself. Two plain existence checks are enough.

The last gap concerns the meaning of "rep:accept". Every accept check in the PDF test expects the text to be present, so a validator that accepted everything would satisfy all of them. I add a test that runs the 3.0 CII invoice twice, once intact and once with an element <unbekannt/> inserted before the root's end tag. The intact copy must carry the verdict and the broken copy must not.

I choose a schema violation rather than a changed amount or identifier. Changing an amount depends on the exact wording of the invoice and on a particular business rule. Changing the identifier may only mean that no scenario takes the document, which is a different kind of refusal. An unknown child of the root is still well-formed XML, and finding the last "</" avoids any assumption about the root's prefix. For an invoice that ends in </rsm:CrossIndustryInvoice>, for example, the new element lands directly before that tag.

For the broken copy I do not look for a specific reject element, because the existing checks establish only the spelling of the accept verdict. Absence alone would also be satisfied by an empty report, so the test requires the text "report" in ValidationResultAsXML for both copies first. If the tool failed to write anything, that check fails and prints ValidateOutput. The intact copy in the same loop shows that the inserted element alone makes the difference.

With three tests, the repeated skip conditions would have to be written a third time. I move them into a fixture named RealTools whose SetUp skips when the distribution or the test data is missing, and GoogleTest then does not run the test body. The member is called distribution like the former local variable, so the bodies can go on using that name. Because the fixture carries the former suite name, RealTools.UblInvoiceAndZugferdPdfEndToEnd and the PDF test keep their full names, and any filter on them still matches.

I considered turning the cases into parameterised tests, which would report each case separately. That would change the test names, and a filter in the build may rely on them, so I keep the loops and their per-case messages. The cost of the whole change is more tool runs where the distribution is installed: two full end-to-end runs and three that only validate. On a machine without the tools the tests still skip with the same two messages as today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace belegwart::workflow {
 namespace {
@@ -34,24 +37,39 @@
     return {};
 }
 
+// Skips each test where the distribution or the shared test data is missing.
+class RealTools : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (distribution.empty()) {
+            GTEST_SKIP() << "real tool distribution not installed (tools/setup.sh)";
+        }
+        if (test::TestData().empty()) {
+            GTEST_SKIP() << "shared test data missing";
+        }
+    }
+
+    const std::filesystem::path distribution = RealDistribution();
+};
+
 // file is relative to the shared test data; pdf says whether the invoice must come out of a PDF.
+// rules is the user's choice before the run, syntax what the renderings must go by.
 struct RealCase {
     const char* file;
     bool pdf;
+    RuleSet rules;
+    xml::InvoiceSyntax syntax;
 };
 
-TEST(RealTools, UblInvoiceAndZugferdPdfEndToEnd) {
-    const auto distribution = RealDistribution();
-    if (distribution.empty()) {
-        GTEST_SKIP() << "real tool distribution not installed (tools/setup.sh)";
-    }
-    if (test::TestData().empty()) {
-        GTEST_SKIP() << "shared test data missing";
-    }
+TEST_F(RealTools, UblInvoiceAndZugferdPdfEndToEnd) {
+    using xml::InvoiceSyntax;
     const RealCase cases[] = {
         // A UBL invoice under the root prefix "ns0:" and without an XRechnung identifier.
-        {"visualization/maxRechnung_ubl.xml", false},
-        {"zugferd-pdf/zugferd_2p1_BASIC_Taxifahrt.pdf", true},
+        {"visualization/maxRechnung_ubl.xml", false, RuleSet::XRechnung301, InvoiceSyntax::UblInvoice},
+        {"zugferd-pdf/zugferd_2p1_BASIC_Taxifahrt.pdf", true, RuleSet::XRechnung301, InvoiceSyntax::Cii},
+        // CII invoices chosen as XML, one for each rule set.
+        {"xrechnung-3.0/cii/01.02a-INVOICE_uncefact.xml", false, RuleSet::XRechnung301, InvoiceSyntax::Cii},
+        {"xrechnung-2.3/cii/01.02a-INVOICE_uncefact.xml", false, RuleSet::XRechnung231, InvoiceSyntax::Cii},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -62,7 +80,7 @@
                                                   c.pdf ? RuleSet::XRechnung231 : RuleSet::XRechnung301);
         ASSERT_TRUE(ToolsPresent(layout));
         test::FakeView view;
-        view.versionIndex = c.pdf ? 1 : 1;
+        view.versionIndex = RuleSetIndex(c.rules);
         view.chosenFile = (test::TestData() / c.file).string();
         InvoiceTestRun run(layout, view);
         const auto result = run.Execute();
@@ -80,6 +98,13 @@
             << c.file;
         // The PDF must begin with the %PDF- header, tested as a prefix.
         EXPECT_EQ(test::ReadFile(layout.WebBrowserContentFilenamePdf).rfind("%PDF-", 0), 0u) << c.file;
+        EXPECT_EQ(result.RenderingSyntax, c.syntax) << c.file;
+        // Only an invoice out of a PDF may move the version choice; the validation follows the
+        // choice either way.
+        if (!c.pdf) {
+            EXPECT_EQ(view.versionIndex, RuleSetIndex(c.rules)) << c.file;
+        }
+        EXPECT_EQ(result.RuleSetName, RuleSetName(RuleSetAtIndex(view.versionIndex))) << c.file;
     }
 }
 
@@ -108,18 +133,12 @@
     text.replace(pos, from.size(), to);
 }
 
-// Accepted invoices put into PDFs the way real ones come: behind another attachment, and
-// in ISO-8859-1 with a Factur-X identifier.
-TEST(RealTools, PdfAttachmentsAreCheckedWithTheRightRules) {
-    const auto distribution = RealDistribution();
-    if (distribution.empty()) {
-        GTEST_SKIP() << "real tool distribution not installed (tools/setup.sh)";
-    }
-    if (test::TestData().empty()) {
-        GTEST_SKIP() << "shared test data missing";
-    }
+// Accepted invoices put into PDFs the way real ones come: before or behind another attachment,
+// and in ISO-8859-1 with a Factur-X identifier.
+TEST_F(RealTools, PdfAttachmentsAreCheckedWithTheRightRules) {
     std::string xr30 = test::ReadFile(test::TestData() / "xrechnung-3.0/cii/01.02a-INVOICE_uncefact.xml");
-    std::string latin1 = test::ReadFile(test::TestData() / "xrechnung-2.3/cii/01.02a-INVOICE_uncefact.xml");
+    std::string xr23 = test::ReadFile(test::TestData() / "xrechnung-2.3/cii/01.02a-INVOICE_uncefact.xml");
+    std::string latin1 = xr23;
     Replace(latin1, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
     // The 2.3 invoice is relabelled with a Factur-X identifier, so the run has to choose its rules
     // from the content and not from the XRechnung label.
@@ -136,15 +155,22 @@
     struct Case {
         const char* name;
         std::vector<test::FixtureAttachment> attachments;
+        const char* invoice;
         int versionIndex;
     };
-    // The first case hides the invoice behind a non-invoice attachment. The third value is the
-    // rule version the run must settle on.
+    // The first two cases put a non-invoice attachment beside the invoice, before it and after it.
+    // The third value names the attachment the run must take, the fourth is the rule version it
+    // must settle on.
     const Case cases[] = {
         {"XRechnung 3.0 second",
          {{"lieferschein.pdf", "%PDF-1.4", "Data", ""}, {"x.xml", xr30, "Alternative", ""}},
+         "x.xml",
          1},
-        {"Factur-X in ISO-8859-1", {{"factur-x.xml", latin1, "Data", ""}}, 0},
+        {"XRechnung 2.3 first",
+         {{"x.xml", xr23, "Alternative", ""}, {"lieferschein.pdf", "%PDF-1.4", "Data", ""}},
+         "x.xml",
+         0},
+        {"Factur-X in ISO-8859-1", {{"factur-x.xml", latin1, "Data", ""}}, "factur-x.xml", 0},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -161,11 +187,51 @@
 
         EXPECT_TRUE(result.ExtractedFromPdf) << c.name;
         EXPECT_EQ(view.versionIndex, c.versionIndex) << c.name;
+        EXPECT_EQ(result.RuleSetName, RuleSetName(RuleSetAtIndex(c.versionIndex))) << c.name;
+        EXPECT_EQ(result.PdfInvoiceAttachment, c.invoice) << c.name;
+        std::vector<std::string> names;
+        for (const auto& a : c.attachments) {
+            names.push_back(a.name);
+        }
+        EXPECT_EQ(result.PdfAttachmentNames, names) << c.name;
         // The report must carry an accept verdict, and the validator output is printed when it
         // does not.
         EXPECT_NE(result.ValidationResultAsXML.find("rep:accept"), std::string::npos)
             << c.name << "\n"
             << result.ValidateOutput;
+        // Validation only: neither rendering may have been written.
+        EXPECT_FALSE(std::filesystem::exists(layout.WebBrowserContentFilenameHtml)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(layout.WebBrowserContentFilenamePdf)) << c.name;
+    }
+}
+
+// An accept verdict proves something only where the same tools can also withhold it: one element
+// outside the schema must cost an accepted invoice its verdict.
+TEST_F(RealTools, AcceptVerdictIsLostOutsideTheSchema) {
+    const std::string intact =
+        test::ReadFile(test::TestData() / "xrechnung-3.0/cii/01.02a-INVOICE_uncefact.xml");
+    // The last end tag is the root's, whatever prefix it has.
+    const auto rootEnd = intact.rfind("</");
+    ASSERT_NE(rootEnd, std::string::npos);
+    std::string broken = intact;
+    broken.insert(rootEnd, "<unbekannt/>");
+
+    for (const bool accepted : {true, false}) {
+        test::TempDir dir;
+        std::filesystem::create_directory_symlink(distribution, dir / "Distribution");
+        FolderLayout layout = ComposeFolderLayout((dir / "belegwart").string(), RuleSet::XRechnung301);
+        test::WriteFile(dir / "rechnung.xml", accepted ? intact : broken);
+        test::FakeView view;
+        view.versionIndex = RuleSetIndex(RuleSet::XRechnung301);
+        view.chosenFile = (dir / "rechnung.xml").string();
+        InvoiceTestRun run(layout, view);
+        run.SetValidateOnly(true);
+        const auto result = run.Execute();
+
+        // Without a report the missing verdict would prove nothing.
+        EXPECT_NE(result.ValidationResultAsXML.find("report"), std::string::npos) << result.ValidateOutput;
+        EXPECT_EQ(result.ValidationResultAsXML.find("rep:accept") != std::string::npos, accepted)
+            << result.ValidateOutput;
     }
 }
 
